The painter benchmark only measures quads that each get their own draw call from one bound texture. It therefore cannot show what merging quads into larger draws saves, or what changing the texture between draws costs. These two costs decide whether batching work is worthwhile.

We want timings for the same quads merged at several batch sizes, and for draws that alternate between two textures. Painter results should also report how many draw calls a frame made. The existing benchmark names, arguments and skip messages must stay as they are.

The painter benchmark, `BM_PainterTexturedQuads`, builds one `CoordsBuffer` per quad, binds a single 32x32 texture ahead of the timed loop, and calls `drawCoords` once per quad. Its own comment says that this is what a frame without merged draws would issue. That gives a solid figure for the unmerged case, but there is nothing next to it to compare with. A reader can see that 10000 quads cost some number of milliseconds, but not how much of that belongs to the draw calls and how much to the pixels.

Two questions follow from that. The first is what is saved when neighbouring quads share a buffer and therefore a draw call. The second is what is lost when consecutive draws need different textures, since that is one of the things that stops draws from being merged. The painter sends a value to GL only when it differs from the last one sent, so a loop with one texture never pays for a bind. The present benchmark cannot reveal that cost at any quad count.

The simplest approach would be to copy the benchmark twice and alter each copy. I decide against it because the comparison only holds if everything else is equal: positions, quad size, source rectangle, colour changes, the clear and the `glFinish`. Three copies would drift apart sooner or later, and the difference between their timings would then mean something else. So the body becomes one function, `drawQuadFrames`, and a small struct says how many quads a frame has, how many go into one draw, and how many textures take turns.

With `perDraw` at 1 and `textures` at 1, which are the struct's defaults, the function does what the benchmark does today. `BM_PainterTexturedQuads` keeps its name and its arguments of 100, 1000 and 10000, so a filter or a saved result that refers to it still matches. The timed loop gains one comparison per draw, the test for more than one texture. I expect it to be negligible beside a call to `drawCoords`, and I prefer it to calling `setTexture` on every draw, which would add real work to the baseline.

Take 1000 quads as an example. Under the present lines `coords` has 1000 entries and quad 30 goes into entry 30 at x = 14, y = 434. With `perDraw` at 100 the number of buffers is (1000 + 99) / 100, which is 10, and quad 30 goes into buffer 30 / 100 = 0 at the same x and y. Quad 999 lands in buffer 9. The geometry is the same and is drawn in the same order, so the overdraw is the same as well, and only the number of draws differs.

The buffer count rounds up, so a batch size that does not divide the quad count still works. With 1000 quads and 300 to a draw, the result is 1299 / 300 = 4 buffers, of which the last holds 100 quads. None of the registered arguments needs this, but someone who adds an argument pair later should not write past the end of the vector. A batch size of zero would divide by zero, but the value comes only from the registrations, so I see no need for a check.

The merged benchmark covers 1000 quads at 10, 100 and 1000 to a draw, and 10000 quads in a single draw. The first three show how the cost falls as batches grow, and can be read against the existing run with 1000 quads. The last one is the extreme case for the largest frame. A rectangle takes six vertices in `CoordsBuffer`, so that draw has 60000 vertices, a plain triangle list that `getVertexCount` reports as an `int`.

Merging has one unavoidable side effect: the colour is set per draw, so merged quads share an alpha and fewer colour updates are made. I regard this as part of what is being measured, because a real merged draw has one colour too. The comment about the alpha range does need a correction, since the value now repeats every 128 draws and not every 128 quads. The claim that two neighbouring draws never share a colour remains true.

For texture switching, the textures are separate `Texture` objects built from the same pixels at the same size. Textures of one size and orientation share a texture matrix, so the switch should come down to the changed GL name. With two textures the loop takes index `i % 2`, and consecutive draws always differ. All the registered quad counts are even, so the last draw of a frame uses the second texture and the next frame starts with the first. The switch therefore also happens at the frame boundary.

Timings alone do not prove that merging took place, so I also report the draw calls per frame. The painter already counts the draws it sends and exposes the total through `getDrawCallCount`. I read it just before the timed loop and again after it, and hand the difference to a benchmark counter averaged over iterations. For 1000 quads I expect 1000 in the unmerged run and 10 with 100 quads to a draw, provided the painter counts one per `drawCoords`, which its description suggests. This adds a `draws` column to the existing painter benchmark as well.

The context check also deserves attention. The painter benchmark and both upload benchmarks each fetch the context, test `isValid` and build the skip message themselves, with only the first word of the message differing between the two groups. As the painter body moves into a shared function, I put this check into `requireContext`, which takes the group name and returns false after marking the run as skipped. With no X display, the text still begins with "painter benchmark skipped, no display: " or "texture benchmark skipped, no display: ", followed by the same reason.

The uploads themselves do not change. `BM_TextureUpload` and `BM_TextureUploadRaw` only swap their own copy of the check for the shared one, and the reads of `side` and `image` that follow stay where they are. I considered measuring uploads with mipmaps too, but that is a different question. I would first have to check whether building them alters the shared picture, so I leave it out.

Cleanup keeps its place. Setting a null texture at the end makes the painter forget the bound texture before the shared pointers go out of scope. This matters a little more now that two textures can be alive, because the painter holds only a GL name and not a reference. The textures live in a vector local to the function, so they outlast every draw that uses them.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `draws` value should equal the quad count for the plain and the alternating runs, and the quad count divided by the batch size for the merged ones. Items per second must count quads and not draws, which is why `SetItemsProcessed` still multiplies by the quads of the frame. Finally, a run without a display should mark the new benchmarks as skipped in the same way as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Measures what the painter and texture classes cost on a real GL context. One group draws many
- * small quads through the painter; the other compares an upload through Texture with a bare
+ * small quads through the painter, one or several to a draw call and from one or two textures, and
+ * reports the draw calls of a frame; the other compares an upload through Texture with a bare
  * glTexImage2D of the same picture. The benchmarks share one lazily made context and must check
  * that it is valid before any GL work. Geometry and pictures are prepared ahead of the timed
  * loops, which end each round with glFinish so that the GPU's work is counted too.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/coordsbuffer.h"
@@ -43,51 +45,104 @@
     return context.get();
 }
 
-// N textured 16x16 quads per frame from one 32x32 texture, each its own draw
-// call as a frame without merged draws would issue them; glFinish closes the frame.
-void BM_PainterTexturedQuads(benchmark::State& state)
-{
-    EglContext* context = benchContext();
-    if (!context->isValid()) {
-        state.SkipWithError(("painter benchmark skipped, no display: " + context->error()).c_str());
-        return;
-    }
+// False when no context opened: the benchmark is then marked as skipped, with the reason, and has
+// to return before any GL work. The group's name opens the message.
+bool requireContext(benchmark::State& state, const std::string& group)
+{
+    const EglContext* context = benchContext();
+    if (context->isValid()) return true;
+    state.SkipWithError((group + " benchmark skipped, no display: " + context->error()).c_str());
+    return false;
+}
+
+// How the quads of one frame are handed to the painter.
+struct QuadFrame
+{
+    int quads;
+    int perDraw{1};  // neighbouring quads that share one buffer and so one draw call
+    int textures{1}; // textures that take turns, changing with every draw
+};
+
+// Draws frames of textured 16x16 quads from 32x32 textures. Positions and order depend on the
+// number of quads alone, so frames that differ only in perDraw or textures can be compared;
+// glFinish closes each frame.
+void drawQuadFrames(benchmark::State& state, const QuadFrame& frame)
+{
+    if (!requireContext(state, "painter")) return;
 
     const std::vector<uint32_t> pixels(32 * 32, 0xff4080c0);
-    auto texture = std::make_shared<Texture>(
-        std::make_shared<Image>(Size(32, 32), 4, reinterpret_cast<const uint8_t*>(pixels.data())));
-    texture->create();
-
-    const auto quads = static_cast<int>(state.range(0));
+    // All of one size, so they share a texture matrix and a switch changes the GL name alone.
+    std::vector<TexturePtr> textures(static_cast<std::size_t>(frame.textures));
+    for (TexturePtr& texture : textures) {
+        texture = std::make_shared<Texture>(
+            std::make_shared<Image>(Size(32, 32), 4, reinterpret_cast<const uint8_t*>(pixels.data())));
+        texture->create();
+    }
+
+    // Rounded up: the last draw takes the quads left over.
+    const int draws = (frame.quads + frame.perDraw - 1) / frame.perDraw;
     // Filled before timing starts, so the loop measures drawing and not the building of
     // coordinates.
-    std::vector<CoordsBuffer> coords(static_cast<std::size_t>(quads));
-    for (int i = 0; i < quads; ++i) {
+    std::vector<CoordsBuffer> coords(static_cast<std::size_t>(draws));
+    for (int i = 0; i < frame.quads; ++i) {
         // The modulus keeps each quad on the surface: x is at most 495, so its right edge is at
         // most 510. For i = 30, x is 510 % 496 = 14 and y is 930 % 496 = 434.
         const int x = (i * 17) % (SurfaceSize - 16);
         const int y = (i * 31) % (SurfaceSize - 16);
-        coords[static_cast<std::size_t>(i)].addRect(Rect(Point(x, y), Point(x + 15, y + 15)),
-                                                    Rect(Point(0, 0), Point(31, 31)));
+        coords[static_cast<std::size_t>(i / frame.perDraw)].addRect(Rect(Point(x, y), Point(x + 15, y + 15)),
+                                                                    Rect(Point(0, 0), Point(31, 31)));
     }
 
     g_painter->resetState();
-    g_painter->setTexture(texture);
+    g_painter->setTexture(textures.front());
+    const uint64_t drawsBefore = g_painter->getDrawCallCount();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < quads; ++i) {
-            // Alpha runs from 128 to 255 and starts over every 128 quads, so two neighbouring
+        for (int i = 0; i < draws; ++i) {
+            // A single texture stays bound from before the loop.
+            if (textures.size() > 1) g_painter->setTexture(textures[static_cast<std::size_t>(i) % textures.size()]);
+            // Alpha runs from 128 to 255 and starts over every 128 draws, so two neighbouring
             // draws never share a colour.
             g_painter->setColor(Color(255, 255, 255, 128 + (i & 127)));
             g_painter->drawCoords(coords[static_cast<std::size_t>(i)]);
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * quads);
+    state.SetItemsProcessed(state.iterations() * frame.quads);
+    // Draw calls of one frame, as the painter counted them.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(g_painter->getDrawCallCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 
     g_painter->setTexture(nullptr);
 }
+
+// Each quad its own draw call from one texture, as a frame without merged draws would issue them.
+void BM_PainterTexturedQuads(benchmark::State& state)
+{
+    drawQuadFrames(state, {.quads = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_PainterTexturedQuads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same quads with neighbours merged into one draw call, which then has one colour.
+void BM_PainterMergedQuads(benchmark::State& state)
+{
+    drawQuadFrames(state, {.quads = static_cast<int>(state.range(0)), .perDraw = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PainterMergedQuads)
+    ->ArgNames({"quads", "perDraw"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Each quad its own draw call again, but two textures alternate, so every draw needs a bind. Even
+// counts keep that true from one frame to the next.
+void BM_PainterSwitchedTextures(benchmark::State& state)
+{
+    drawQuadFrames(state, {.quads = static_cast<int>(state.range(0)), .textures = 2});
+}
+BENCHMARK(BM_PainterSwitchedTextures)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An RGBA picture of the argument's side, uploaded again into one texture each
 // round: through the texture (size check, bind, filters) against a plain
@@ -109,11 +164,7 @@
 
 void BM_TextureUpload(benchmark::State& state)
 {
-    EglContext* context = benchContext();
-    if (!context->isValid()) {
-        state.SkipWithError(("texture benchmark skipped, no display: " + context->error()).c_str());
-        return;
-    }
+    if (!requireContext(state, "texture")) return;
     const auto side = static_cast<int>(state.range(0));
     const ImagePtr& image = uploadImage(side);
     auto texture = std::make_shared<Texture>(image);
@@ -128,11 +179,7 @@
 
 void BM_TextureUploadRaw(benchmark::State& state)
 {
-    EglContext* context = benchContext();
-    if (!context->isValid()) {
-        state.SkipWithError(("texture benchmark skipped, no display: " + context->error()).c_str());
-        return;
-    }
+    if (!requireContext(state, "texture")) return;
     const auto side = static_cast<int>(state.range(0));
     const ImagePtr& image = uploadImage(side);
     GLuint id = 0;
